GlImageCopies::Draw sends a whole batch of image copies to the driver in one buffer upload and draws it with one instanced call, however long the batch is. Graphics::DrawImages accepts any count, so one large request can demand a buffer store of several megabytes, and the GPU gets nothing to draw until all of it has been uploaded.

Please put an upper bound on how much is uploaded and drawn at a time, in line with the batch size Graphics already aims for. The picture must stay the same, including the order in which overlapping copies blend, and a batch within that size should still take one upload and one draw call.

The present code binds the copy buffer and calls BufferData with sizeof(ImageCopy) times count bytes. It then points the centre, turn and tint attributes into that buffer and calls DrawArraysInstanced for all count instances. The size of the store therefore follows the length of the batch directly, with no upper limit in this function.

Graphics already has a view on how large a batch of copies should be: kCachedBatchCopies is 1 << 13, which is 8192 copies. DrawImagesEach writes its copies in runs of at most that many. DrawImages, however, takes any count, and a single request there probably reaches the device as one batch beyond that size. I would still check that in the implementation of Graphics, but the backend interface puts no limit on count either, so the device side has to cope with long lists anyway.

A long list costs something in two ways. The driver has to find a new store for the full length, and with GL_STREAM_DRAW and a different size on each call it has less chance of recycling an earlier one. The instanced draw is also issued only after the complete list has been handed over, so the GPU cannot start on the first copies while the CPU is still passing on the last ones. Both costs are inferred from how drivers usually work, not measured here.

The fix is to walk through the list in blocks, each with its own BufferData and its own DrawArraysInstanced. I take the block size from Graphics::kCachedBatchCopies instead of choosing a second number, so that a batch Graphics considers normal still fits into one block. If that constant is tuned later, the two stay in step. It is a public static constexpr member in a header this class already depends on, so nothing else has to be declared.

Take 20000 copies at thirty-two bytes each. Today that is one upload of 640000 bytes followed by one draw of 20000 instances. With blocks it becomes three uploads of 262144, 262144 and 115712 bytes, followed by draws of 8192, 8192 and 3616 instances respectively. For 500 copies both versions do the same amount of work: one upload of 16000 bytes and one draw of 500 instances.

Replacing the store between two draws is safe in OpenGL. BufferData gives the buffer object a new store, and a draw issued earlier still reads the data it was issued with, so the second block cannot overwrite copies that the first draw has yet to read. The attribute pointers refer to the buffer object and an offset, not to a particular store, so they stay valid across the uploads. That is why I set them once before the loop. It also means they are set before the first upload of the call, which is legal because VertexAttribPointer only needs the buffer to be bound.

One alternative is to upload the whole list once and draw ranges of it by moving the attribute offsets. That would limit the draw calls but leave the store as large as it is now, which is half of the problem. Another is one fixed store refilled with BufferSubData, but that entry point is not among the ones in GlEntries, so it would need a change outside this class. Calling BufferData for each block uses only what is already looked up, and every full block has the same size, which gives the driver a good chance to reuse memory.

Blending makes order important. The blocks are taken from the front of the list to the back, and the instances within a draw are processed in order, so a later copy still lands on top of an earlier one, even when the two fall into different blocks. The vertex shader does not use an instance number; it reads only per-instance attributes, and those start again at the beginning of the store for each block. Its comment says that instance n is copy n, which is no longer true for the second block, so I reword it.

The loop takes the smaller of the remaining count and the block size, so the last block reads exactly up to the end of the list. A count that is an exact multiple of the block size ends without an empty draw, because the loop stops once first reaches count. I move the pointer set-up and the upload with its draw into two small functions beside the attribute names. That way Draw shows the sequence plainly: bind, point, then one call per block. The divisors for the copy attributes go with the pointers, since they too need setting only once.

A test with recording GL entry points should pin down the boundary: 8192 copies give one upload and one draw, and 8193 give two, the second with a single instance that carries the last copy. It should also check that the uploaded blocks, joined together, equal the input list byte for byte. A rendered comparison with overlapping, half-transparent copies on either side of the boundary would cover the blending order.

@@ -1,16 +1,23 @@
 #include "platform/sdl/gl_image_copies.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace qv {
 
 namespace {
 
+// The most copies sent and drawn at once. A longer list is drawn block after block, so that the buffer's store stays small
+// and the device can start on the first copies while the later ones are still being sent. The size Graphics keeps its
+// batches to: such a batch is one block.
+constexpr int kCopiesPerBlock = Graphics::kCachedBatchCopies;
+
 // Per vertex: which corner of the cell, as a sign on each axis (minus: left or top). Two triangles a copy, the corners in
 // the order Graphics writes an image quad: (0, 1, 2) and (0, 2, 3) of (-, -), (+, -), (+, +), (-, +).
 constexpr float kCorners[12] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
 
-// Instance n is copy n. A corner's offset from the centre is turned and scaled as Graphics does it:
+// Instance n is copy n of the block being drawn (see kCopiesPerBlock). A corner's offset from the centre is turned and
+// scaled as Graphics does it:
 // x + ox m00 + oy m01, y + ox m10 + oy m11.
 constexpr const char* kVertexShader = R"(#version 120
 attribute vec2 corner;
@@ -40,6 +47,24 @@
 
 enum Attribute : unsigned { kCorner, kCentre, kTurn, kTint, kAttributes };
 constexpr const char* kAttributeNames[kAttributes] = {"corner", "centre", "turn", "tint"};
+
+// Has the attributes of a copy read from the start of the bound buffer, one copy an instance. This holds for every block
+// sent to that buffer afterwards: the pointers name the buffer, not the store it has at the moment.
+void PointAtCopies(const GlEntries& gl) {
+  constexpr GLsizei kStride = sizeof(ImageCopy);
+  auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
+  gl.VertexAttribPointer(kCentre, 2, GL_FLOAT, GL_FALSE, kStride, at(offsetof(ImageCopy, x)));
+  gl.VertexAttribPointer(kTurn, 4, GL_FLOAT, GL_FALSE, kStride, at(offsetof(ImageCopy, m00)));
+  gl.VertexAttribPointer(kTint, 4, GL_UNSIGNED_BYTE, GL_TRUE, kStride, at(offsetof(ImageCopy, rgba)));
+  for (unsigned a = kCentre; a < kAttributes; ++a) gl.VertexAttribDivisor(a, 1);
+}
+
+// Sends one block of copies to the bound buffer and draws it. The buffer gets a new store, so a draw of the block before
+// that is still under way keeps the copies it reads.
+void DrawBlock(const GlEntries& gl, const ImageCopy* copies, int count) {
+  gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(ImageCopy)) * count, copies, GL_STREAM_DRAW);
+  gl.DrawArraysInstanced(GL_TRIANGLES, 0, 6, count);
+}
 
 }  // namespace
 
@@ -76,14 +101,13 @@
   gl.VertexAttribDivisor(kCorner, 0);
 
   gl.BindBuffer(GL_ARRAY_BUFFER, copyBuffer_);
-  gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(ImageCopy)) * count, copies, GL_STREAM_DRAW);
-  constexpr GLsizei kStride = sizeof(ImageCopy);
-  auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
-  gl.VertexAttribPointer(kCentre, 2, GL_FLOAT, GL_FALSE, kStride, at(offsetof(ImageCopy, x)));
-  gl.VertexAttribPointer(kTurn, 4, GL_FLOAT, GL_FALSE, kStride, at(offsetof(ImageCopy, m00)));
-  gl.VertexAttribPointer(kTint, 4, GL_UNSIGNED_BYTE, GL_TRUE, kStride, at(offsetof(ImageCopy, rgba)));
-  for (unsigned a = kCentre; a < kAttributes; ++a) gl.VertexAttribDivisor(a, 1);
-  gl.DrawArraysInstanced(GL_TRIANGLES, 0, 6, count);
+  PointAtCopies(gl);
+  // Front to back through the list, so that later copies still blend over earlier ones.
+  for (int first = 0; first < count;) {
+    const int n = std::min(count - first, kCopiesPerBlock);
+    DrawBlock(gl, copies + first, n);
+    first += n;
+  }
   EndShaderDraw(gl, kAttributes);
 }
 
